The tests of opened pages check less than they claim. The privacy-page test asserts that nothing is opened for an unset or plain http address, but those two assertions hold whatever the game opens. The rating test would miss a wrong page opened after four stars. All three page tests also leave DISPLAY and WAYLAND_DISPLAY unset for whatever runs later in the process. Make these tests fail whenever a page is opened that should not be, cover a privacy address without a scheme and a refusal after a successful opening, and put the environment back afterwards.

The privacy-page test has two negative checks, and neither can fail. It expects `Log().Contains("No desktop session to open")` to be false, and later the same for the text that ends in `http://`. `LogCapture::Contains` looks for an entry with exactly the given text. The line logged for an opened page always carries the complete address after that phrase, so neither fragment ever equals a whole entry.

A concrete case shows it. Suppose `OpenTermsAndPrivacyUrl` wrongly passes the plain http address on. The log then gains one entry made of `No desktop session to open ` and the full address ending in `policy.html`. The present check compares that entry with the fragment ending in `http://`, finds them different, and `EXPECT_FALSE` passes. The test accepts exactly the behaviour it is there to reject.

The rating test has a narrower form of the same weakness. After `RateGame(4)` it checks that one particular line is absent, the one with the default store address. If four stars opened a store page with another identifier, or any other page, the check would still pass. The later `Count(opened)` of 1 has the same limit, because it counts only the expected line and says nothing about extra ones. The store-page test ends with the same kind of count.

The smallest repair is to use `ContainsSubstring` in the two privacy checks. That makes them real, but it leaves the narrow checks in the other two tests. It also leaves a negative check resting on a phrase typed by hand: if the phrase in the test drifted from the logged one, the check would go quiet again. I prefer to state the whole expected outcome, which is the list of pages opened so far.

So I give `GameTest` a helper, `OpenedPages`, which walks `LogLines()`, takes the lines that start with `No desktop session to open `, and returns the rest of each line in order. An expectation then reads as a comparison with a list: empty when nothing may open, one address when one page opens. The same prefix serves the positive and the negative checks. If the log wording ever changes, the positive checks fail loudly instead of the negative ones passing in silence.

With the helper, the wrong http opening from the example gives a list holding that http address, while the expected list is still empty, so `EXPECT_EQ` fails and prints the address. For the correct behaviour the list is empty at that point and the check passes. In the rating test the list is empty after four stars and holds just the store address after five. That still covers the old count of 1, and it also rules out any other page.

The list is cumulative, because the log capture keeps every line since the fixture was made. That suits these tests: each step states everything opened up to then, and a page opened too early cannot hide behind a later correct one. It also means a page opened during start-up would fail the tests. I regard that as right, since starting the game has no reason to open a page, and `Game` opens pages only through its two explicit calls and a five-star rating, as far as I can infer.

All of this depends on there being no desktop session. For an http, https or market address, `Application::OpenUrl` only logs the address when neither DISPLAY nor WAYLAND_DISPLAY is set; otherwise it starts a handler. The three tests therefore call `unsetenv` on both names, and nothing puts the values back. On a developer machine with DISPLAY set to `:0`, the variable is gone for every test that follows in the same process, so what a later test sees depends on the order of the run.

I replace the repeated pairs of calls with a small guard, `NoDesktopSession`. Its constructor remembers each value and unsets the variable, and its destructor sets back the ones that existed. With DISPLAY at `:0` and WAYLAND_DISPLAY absent, DISPLAY returns to `:0` when the test body ends and WAYLAND_DISPLAY stays absent. A variable that was set to an empty text is remembered as present and comes back empty, which is why the value is an optional and not a plain string.

A guard object is better here than a `TearDown` in `GameTest`. Most tests in this fixture do not care about the desktop, and the object at the top of a test says plainly which ones do. It also restores the variables when an assertion returns early from the body. Copying it would restore the values twice, so I delete the copy operations, as `TempFolder` does for its folder.

Restoring the environment has one consequence to keep in mind. A test elsewhere in the same binary that opens a page and has so far relied on an earlier test having cleared the variables would now see the real session. Such a test would already misbehave when run alone, so the dependency would be a defect of its own, but it still has to be checked on a machine with a desktop.

In the privacy test, the unset address keeps its own step, with the exact error text it already checks, because that message is part of what the test pins down. The addresses that follow become a small table. It holds an address without a scheme, the plain http one, the https one, and the plain http one again after a page has been opened. The description of `PrivacyPolicyUrl` says that while it is not an https address an error is logged and nothing is opened, so the expected answers follow from that.

The last row matters because the list is no longer empty by then. It shows that a refusal leaves the earlier opening alone and adds nothing to it, which a check of a single line would not show. For every row I also expect the log to have grown during the call. I do not spell out the error text for the refused addresses, since only the text for the unset one is already established. Growth of the log together with an unchanged list of pages means that a refused address was reported in some other line.

The remaining parts are small. The store-page test compares the list with `Game::GameStoreUrl()`, whose literal value is asserted just before, so the expected address stays fixed. The helper and the guard use `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include those headers directly. The names of the tests stay as they are, so anything that selects them by name keeps working, and the game itself does not change.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,45 @@
   return pack;
 }
 
+// Hides the desktop session while it lives, so that Application::OpenUrl logs the address of a page
+// instead of starting a handler for it. The variables get their old values back at the end.
+class NoDesktopSession {
+ public:
+  NoDesktopSession() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+      unsetenv(v.name);
+    }
+  }
+  ~NoDesktopSession() {
+    for (const Variable& v : variables_)
+      if (v.value) setenv(v.name, v.value->c_str(), 1);
+  }
+  NoDesktopSession(const NoDesktopSession&) = delete;
+  NoDesktopSession& operator=(const NoDesktopSession&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Variable variables_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
 class GameTest : public GameFixture {
  protected:
+  using Pages = std::vector<std::string>;
+
+  // The address of every page opened since the fixture was made, in order. They are read from the
+  // log, so the test needs a NoDesktopSession. (Log().Contains compares whole lines: a part of the
+  // line is never found by it.)
+  Pages OpenedPages() const {
+    constexpr std::string_view kOpened = "No desktop session to open ";
+    Pages pages;
+    for (const std::string& line : LogLines())
+      if (line.starts_with(kOpened)) pages.push_back(line.substr(kOpened.size()));
+    return pages;
+  }
   // Runs the loading scene until the start-up has made or loaded the profile.
   void StartUp() {
     RunStartUp();
@@ -169,24 +210,22 @@
 }
 
 TEST_F(GameTest, RatingWithFourStarsRecordsItAndOnlyFiveOpensTheStorePage) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const NoDesktopSession no_desktop;
   StartUp();
   int raised = 0;
   game->OnRateGameEvent.Add([&raised] { ++raised; });
   // The default application identifier of the app config.
-  const std::string opened = "No desktop session to open market://details?id=com.brannoc.game";
+  const std::string store_page = "market://details?id=com.brannoc.game";
   game->RateGame(4);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(game->SaveManager->GetRateGame());
-  EXPECT_FALSE(Log().Contains(opened));
+  EXPECT_EQ(OpenedPages(), Pages{});
   game->RateGame(5);
-  EXPECT_EQ(Log().Count(opened), 1u);
+  EXPECT_EQ(OpenedPages(), Pages{store_page});
 }
 
 TEST_F(GameTest, TheStorePageIsTheOneOfTheApplicationIdentifierTheAppRunsWith) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const NoDesktopSession no_desktop;
   GameOptions options;
   options.application_id = "net.brannoc.storetest";
   RunStartUp(options);
@@ -194,26 +233,39 @@
   EXPECT_EQ(engine::Application::Identifier(), "net.brannoc.storetest");
   EXPECT_EQ(Game::GameStoreUrl(), "market://details?id=net.brannoc.storetest");
   game->OpenGameStoreUrl();
-  EXPECT_EQ(Log().Count("No desktop session to open market://details?id=net.brannoc.storetest"), 1u);
+  EXPECT_EQ(OpenedPages(), Pages{Game::GameStoreUrl()});
 }
 
 TEST_F(GameTest, ThePrivacyPageOpensOnlyASecureAddressAndAnUnsetOneIsLogged) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const NoDesktopSession no_desktop;
   StartUp();
   // The loading scene leaves it unset until the publisher's host is known.
   EXPECT_EQ(game->PrivacyPolicyUrl, "");
   game->OpenTermsAndPrivacyUrl();
   EXPECT_TRUE(Log().Contains("[ERROR] No privacy-policy page is set (Game.PrivacyPolicyUrl is \"\", not an https address); nothing is opened"));
-  EXPECT_FALSE(Log().Contains("No desktop session to open"));
-
-  game->PrivacyPolicyUrl = "http://policy.brannoc.test/policy.html";
-  game->OpenTermsAndPrivacyUrl();
-  EXPECT_FALSE(Log().Contains("No desktop session to open http://"));
-
-  game->PrivacyPolicyUrl = "https://policy.brannoc.test/policy.html";
-  game->OpenTermsAndPrivacyUrl();
-  EXPECT_EQ(Log().Count("No desktop session to open https://policy.brannoc.test/policy.html"), 1u);
+  EXPECT_EQ(OpenedPages(), Pages{});
+
+  struct Case {
+    const char* name;
+    const char* url;
+    bool opens;
+  } cases[] = {
+      {"no scheme", "policy.html", false},
+      {"plain http", "http://policy.brannoc.test/policy.html", false},
+      {"https", "https://policy.brannoc.test/policy.html", true},
+      {"plain http after a page was opened", "http://policy.brannoc.test/policy.html", false},
+  };
+  Pages want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t lines_before = LogLines().size();
+    game->PrivacyPolicyUrl = c.url;
+    game->OpenTermsAndPrivacyUrl();
+    if (c.opens) want.push_back(c.url);
+    EXPECT_EQ(OpenedPages(), want);
+    // Opened or refused, the call leaves a line.
+    EXPECT_GT(LogLines().size(), lines_before);
+  }
 }
 
 TEST_F(GameTest, ANewNameIsSavedAndSentAsOnePathSegment) {
